In run_job, the claim on an output name is given back by hand in three places: when the temporary file can't be made, when a newly claimed name replaces the first, and at the end. An exception that escapes after the claim skips them, so the name stays claimed and later jobs avoid it for no reason. Tie the claim's lifetime to the job, so that it is given back however the job ends, without a separate release for each exit. Chosen names, events, failure texts and the claim functions other code calls must stay as they are.

run_job claims its output name through claim_output_path and from then on owes a matching release_output_path. That debt is paid by hand in three places: in the branch where create_unique_file fails, in the retry step that moves from final_path to *next, and once more just before the check of result. Each place is correct today, but only because whoever wrote it remembered the debt. Any new early return after the claim has to remember it too.

The exit that nobody handles is an exception. After the claim, the function builds the temporary name from final_path.filename().string(), calls create_unique_file, and emits the start event with path_wire_text(final_path). All of these probably allocate, so a std::bad_alloc is possible, and nothing in those lines catches it. The claim then stays in the set. Whether the process carries on after that depends on run_job's caller, which I still have to check, but the job should not rely on the answer.

A small owner class, OutputClaim, fits this better than another release in another branch. It holds the path and a flag, its destructor calls release(), and copying is deleted so that two objects never own one name. I put it in the anonymous namespace, because only run_job needs it. claim_output_path and release_output_path keep their signatures and behaviour, since the unit tests call them directly.

The class could simply wrap a path that has already been claimed. However, run_job claims in two situations, the first choice and the retry, and both need the same steps: ask for a name, pass on the failure text, and record the new path. The method take() does this for both. It calls claim_output_path first, and only after a success does it release the old name and store the new one. That is the order the retry step uses now, so the old name is still claimed while the next one is searched for, and a failed search leaves the held claim untouched.

The cancel flag needs care. The first claim passes cancel, while the retry passes nothing and so gets the null default. At the retry the conversion has already succeeded, and making that search cancellable would change the outcome. I give take() the same default argument, so both calls keep the arguments they have now.

Relying on the destructor alone would shift the release to after the closing event, because the object goes only when run_job returns. Today the name is free before the error or cancelled event goes out, and I want to keep that. So end_early calls claim.release() before it emits anything. For that, the claim object has to be declared above the lambda and start out empty. The exits that happen before any claim then release nothing, because held_ is false. On success, run_job calls claim.release() itself before it reads the output size.

One order does change on the failure path. At present the name is released and then remove_if_same deletes the temporary file; afterwards the file goes first and the name is released inside end_early. The temporary file has its own unique name, so this does not affect which output name another job can pick, and both steps still come before the event. I also clear held_ before calling release_output_path, so that if the call throws from an explicit release, the destructor does not try a second time during unwinding.

The rest of the function reads final_path, and I would rather not touch those uses. It becomes a const reference to claim.path(). When take() stores another path, the reference shows the new value, and release() leaves path_ alone, so the size lookup after the release still has the right name. A comment says that the reference follows the claim, because a reader could otherwise take it for a fixed value.

Take a source photo.png converted to jpg in an empty folder, so that photo.jpg is claimed. If create_unique_file fails, the present lines release photo.jpg and report the error text, and the new lines do the same through end_early. If path_wire_text throws instead, the present lines leave photo.jpg claimed, and a later job for the same source gets photo (1).jpg although no photo.jpg exists. With the new lines the destructor frees the name, and the later job gets photo.jpg. The temporary file is left behind in that exception case both before and after; I leave that alone.

A test can pin this down with an event sink whose push throws on the start event, assuming emit_logged_event lets the exception through, which has to be checked because the contract of emit_event beside it says that failures are ignored. After the exception, claim_output_path for the same stem should return the plain name. Two more cases are worth holding: a job whose temporary file can't be created leaves its name free by the time the error event arrives, and a job that had to move to a second name leaves neither name claimed.

@@ -83,6 +83,41 @@
   return std::optional<fs::path>();
 }
 
+// The output path a job holds among the claims, given back at the latest when the object goes.
+class OutputClaim {
+ public:
+  OutputClaim() = default;
+  ~OutputClaim() { release(); }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  // The path taken last, still readable once it is given back.
+  const fs::path& path() const { return path_; }
+
+  // Claims a path with claim_output_path, then gives back the one held before. On failure
+  // nothing changes.
+  std::expected<void, std::string> take(const platform::Folder& folder, const std::string& stem,
+                                        const std::string& ext, const fs::path& source,
+                                        const CancelFlag& cancel = nullptr) {
+    auto next = claim_output_path(folder, stem, ext, source, cancel);
+    if (!next) return std::unexpected(next.error());
+    release();
+    path_ = std::move(*next);
+    held_ = true;
+    return {};
+  }
+
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    release_output_path(path_);
+  }
+
+ private:
+  fs::path path_;
+  bool held_ = false;
+};
+
 // Open folders a batch keeps at most; beyond, folders no job is using are closed (and checked
 // again by identity when a job needs them later).
 constexpr size_t MAX_OPEN_FOLDERS = 64;
@@ -191,7 +226,10 @@
 
 void run_job(EventSink& events, const JobItem& item, const BatchSettings& settings,
              const CancelFlag& cancel, BatchFolders& folders) {
+  OutputClaim claim;
+  // Gives the claim back first, so the name is free by the time the event goes out.
   auto end_early = [&](const std::string& failure) {
+    claim.release();
     if (failure == "cancelled")
       emit_logged_event(events, events::cancelled(item.id));
     else
@@ -211,16 +249,14 @@
 
   std::string ext(settings.format->ext);
   std::string stem = output_stem(source);
-  auto claimed = claim_output_path(*folder, stem, ext, source, cancel);
+  auto claimed = claim.take(*folder, stem, ext, source, cancel);
   if (!claimed) return end_early(claimed.error());
-  fs::path final_path = *claimed;
+  // Follows the claim: when another path is taken below, this names that one.
+  const fs::path& final_path = claim.path();
   // Our own file, made where nothing was: a link or file placed at a guessable name beforehand
   // is never written through, and only this file is ever deleted.
   auto temp = folder->create_unique_file("." + final_path.filename().string() + ".", ".part");
-  if (!temp) {
-    release_output_path(final_path);
-    return end_early(io_error_text(temp.error()));
-  }
+  if (!temp) return end_early(io_error_text(temp.error()));
   const fs::path temp_name = temp->path.filename();
   double started = now_seconds();
   emit_logged_event(events, events::start(item.id, path_wire_text(final_path)));
@@ -248,21 +284,19 @@
         result = std::unexpected(io_error_text(rc));
         break;
       }
-      auto next = claim_output_path(*folder, stem, ext, source);
+      auto next = claim.take(*folder, stem, ext, source);
       if (!next) {
         result = std::unexpected(next.error());
         break;
       }
-      release_output_path(final_path);
-      final_path = *next;
-    }
-  }
-  release_output_path(final_path);
+    }
+  }
 
   if (!result) {
     folder->remove_if_same(temp_name, temp->id);
     return end_early(result.error());
   }
+  claim.release();
   uint64_t size = folder->file_size(final_path.filename()).value_or(0);
   uint64_t src_size = size_or_zero(source);
   double secs = now_seconds() - started;
